HLSToRGB only copes with hues that lie within about one turn of the colour circle. A hue further out gives a wrong colour, or a value whose top byte is set, so that it reads as a system colour. SpectrumColor already takes any hue. HLSToRGB should treat out-of-range hues the same way, keep -1 as the undefined hue, and leave results for valid hues unchanged.

HLSToRGB computes each channel with the lambda V, which is called with the hue itself and with the hue shifted by 510 either way. V corrects its argument by adding 1530 once if it is negative, or subtracting 1530 once if it is at least 1530. That is enough for the documented hues 0 to 1529, because the shifted values then stay within -510 to 2039. However, THLSColor stores H as a 16-bit signed integer, so nothing prevents a hue that is several turns away, and a single correction does not bring such a hue back into range.

The two directions fail differently. With H = 3060, L = 127 and S = 255, the hue is exactly two turns and should be red. M2 is 64770 and M1 is 0. The three arguments after correction are 2040, 1530 and 1020, each of which selects M1, so the result is black. With H = -1275 and the same L and S, the hue is equivalent to 255, which is yellow. The blue argument is -1785, which becomes -255 and falls into the rising ramp, so the channel comes out as -254. RGB shifts that negative number into place and the result is 0xFF02FEFE. Its top byte marks a system colour, and since no such index exists, ColorToRGB later resolves it to black.

SpectrumColor already reduces its hue properly, with a remainder followed by a correction for negative values. I want both functions to follow that one rule, so I move the reduction into a small helper, WrapHue, and call it from both. Clamping the hue would be worse, because a hue is an angle and 1530 means red again, not the last shade before it. Returning grey or black for a hue outside the range would also contradict what SpectrumColor does. I apply the helper inside V, because the shifted arguments need reducing even when the hue is valid, and this covers both needs in one step.

The value -1 needs care, since it means an undefined hue and must still give grey. The test for it therefore has to stay ahead of any reduction, otherwise -1 would turn into 1529, a shade of red. Other negative hues count backwards from red, so -2 is 1528. With the helper in place, H = 3060 gives 0x0000FE and H = -1275 gives 0x00FEFE. For valid hues a single correction and a full reduction agree: H = 510 with the same L and S gives 0x00FE00 both before and after. SpectrumColor performs the same arithmetic as now, so its results do not move.

Conversions that start from RGBToHLS are probably always in range already, so existing drawing should look the same. Since WrapHue can be constexpr, a static_assert can pin the two hues above at compile time. A unit test should compare HLSToRGB for a few hues with the same hues shifted by two turns in each direction, and check that -1 still returns the plain grey of L.

@@ -56,6 +56,14 @@
     return TColor(R) | (TColor(G) << 8) | (TColor(B) << 16);
 }
 
+// Any hue reduced to 0..1529, whole turns dropped; negative hues count backwards from red.
+// The undefined hue -1 has no special meaning here, callers test for it first.
+constexpr int WrapHue(int Hue) {
+    Hue %= 1530;
+    return Hue < 0 ? Hue + 1530 : Hue;
+}
+static_assert(WrapHue(3060) == 0 && WrapHue(-1275) == 255);
+
 // The RGB form with the top byte cleared.
 TColor Rgb(TColor C) {
     return ColorToRGB(C) & 0xFFFFFF;
@@ -96,13 +104,15 @@
 
 TColor HLSToRGB(THLSColor HLS) {
     int L = HLS.L, S = HLS.S;
+    // Only -1 itself is the undefined hue; any other hue outside 0..1529 is wrapped below.
     if (S == 0 || HLS.H == -1) return RGB(L, L, L);
     // Everything is scaled by 255 so that the arithmetic stays in integers.
     int M2 = L >= 128 ? (L + S) * 255 - L * S : L * (S + 255);
     int M1 = 510 * L - M2;
+    // One channel. An unwrapped hue would leave the ramps and could make the channel
+    // negative, which would spill into the other bytes of the colour.
     auto V = [M1, M2](int H) {
-        if (H < 0) H += 1530;
-        if (H >= 1530) H -= 1530;
+        H = WrapHue(H);
         int X;
         if (H < 255)
             X = M1 + H * (M2 - M1) / 255;
@@ -164,8 +174,7 @@
 }
 
 TColor SpectrumColor(int Hue) {
-    Hue %= 1530;
-    if (Hue < 0) Hue += 1530;
+    Hue = WrapHue(Hue);
     if (Hue <= 255) return RGB(255, Hue, 0);
     if (Hue <= 510) return RGB(510 - Hue, 255, 0);
     if (Hue <= 765) return RGB(0, 255, Hue - 510);
